The story entry tests look closely at only part of a record. Break is tried on the third line alone. The read-back compares the first screen row of each stored line, so two thirds of a page go unchecked. No test types seven full lines, or lines of 239, 240 and 241 characters. With two stories in a row, only the final file is compared. The tests also find screens through hand-counted key sums, which are easy to get wrong. Please cover these cases and make the screens easy to locate, so a fault anywhere in a record is caught.

A record is seven lines of 240 bytes, and the screen under test exists to fill all 1680 of them. The present tests do not treat the seven lines alike. The Break test types two lines and interrupts the third, and the viewer check compares only row `3 + 3 * i` for each line. I want every line to get the same scrutiny, on the way in and on the way out.

The viewer check is the clearest gap. A stored line takes three rows of 80, so a page has 21 rows of story text. The present loop compares seven of them on the last page and a single row, row 3, on the first page. If the viewer repeated bytes 0 to 79 of a line on the line's second row, the test would still pass. Comparing all 21 rows with consecutive 80-byte pieces of the record closes that gap and needs no new knowledge, because the comment in the loop already states the layout.

Comparing more rows helps little if most of them are blank, and the story typed in that test has 41 characters in all. So I also want a story that fills its record completely. `FullStory` cuts one run of letters into seven lines of 240, and the letters repeat after 23. Since 80 leaves 11 when divided by 23, and 23 is prime, the 21 rows all begin with different letters: the first three with `a`, `l` and `w`. A swapped or repeated row therefore shows up as a failure.

The same story belongs in the file-level cases too. Today the only line there that exceeds the stored length has 250 characters, and it is followed by six one-letter lines. That shows the cut but not its exact position for a length next to the limit. I add lines of 239, 240 and 241 characters. `Stored` gives 239 letters and one blank for the first, 240 letters for the second, and 240 letters with the last one lost for the third. An off-by-one in the cut or the fill would fail on one of these.

For Break, the claim worth pinning is that no record is written while any of the seven lines is still being typed. The seventh line is the sharpest case, because its RETURN is what completes the story. I keep both forms of Break and both file states, the missing file and the 1681-byte file, and run each pair for all seven lines. The third line stays among them with the same typed text as now, so nothing that is checked today is lost.

Take the missing file with a Break on the seventh line. The typed lines are `ett` to `sju`, so rows 3 to 8 show the six finished lines, row 9 shows `Historia:sju*Break*`, and row 10 holds the key prompt. The file must be empty, since it is created but receives no record. Under the present lines this input is never typed: the script always stops at `tre`, and the expected rows are fixed at 3 to 6. The new expectations derive the rows from the interrupted line instead.

The other awkwardness is how the tests find a screen. The category test indexes `shots[2]` and `shots[2 + typed_keys]`, then counts backwards with `shots.size() - 2` and `shots.size() - 3`. Each number encodes the whole script, and each needs a comment to justify it. Adding a check per line in that style would multiply the sums, so I want to settle this before adding coverage.

The rule behind the sums is simple: every wait takes one key, so the wait for a key has the same index as the number of keys typed before it. `Script` collects the keys and applies this rule once. `Type` returns the wait for the first key it is given, and `TypeStory` returns the wait at which each of the seven lines begins, plus the one at the question. The keys themselves still come from `StoryKeys`, so input and expected record keep their single source.

With the story of the category test the two ways agree. Its 41 characters and 7 RETURNs make `typed_keys` 48, so the present code looks for the question at index 50. `TypeStory` begins at 2, notes the lines at 2, 25, 35, 39, 40, 44 and 45, and puts the question at 50 as well. The script has 55 keys and the reading menu waits once more, which gives 56 shots. The two pages are at 53 and 54, exactly where the backward counting finds them now.

I considered keeping `Join` and adding a small function that sums line lengths. That would remove one loop but leave the offsets for the menu keys and the pages in each test. Searching the shots for known text would avoid indices altogether, but it would accept a screen that appears at the wrong moment, and the moment is part of what these tests check. Once `Script` exists, `Join` has no remaining purpose, so its callers move over and it goes away.

Knowing where each line waits makes another check cheap. At present only the first prompt is examined while it waits, at row 3 and column 10. The later prompts are seen only afterwards, on the finished screen. I extend this to all seven: line `i` must wait on row `3 + i`, at column 10, with just the prompt on its row. The lines in this story are short enough that none of them wraps, so the rows are exact.

The test with two stories compares only the file at the end. That would miss a first story that reaches the file late, say together with the second. I record the file at each wait and look at four moments: the first question, the adding menu after it, the start of the second story's last line, and the second question. The first three must show the old record and the first story, and the last must show both stories. The same run can also show that the adding menu really is back, and that the second entry screen starts with the same cells as the first, with nothing left over from the story before.

Two details need care. The size of `shots` should be asserted before anything is indexed, since a run that ends early would otherwise read past the end of the vector. In the category test I therefore move that assertion ahead of the first lookup. In the two-story test the last `0` ends the program, so I ask only that the second question was reached. The Break at the question must still drop the final RETURN, so that test takes a copy of the script's keys and goes on popping and pushing as before.

All of these expectations follow from behaviour that the tests already rely on. The one thing I infer is that seven full lines scroll the entry screen: each takes four rows with its prompt, which makes 28 rows on a screen of 25. I make no claim about how that screen looks and check only the file and the viewer page. The extra cost is probably small, because the longest new run has fewer than 1700 keys.

@@ -3,7 +3,7 @@
  * the story file byte for byte with what was typed. One Story value yields both the keys
  * (StoryKeys) and the expected record (Stored), so input and expectation cannot drift apart. The
  * watched console keeps a copy of the screen for the waits for a key, in c.keys.shots, and the
- * tests find a screen by counting the keys typed before it. The scratch folder makes the bare file
+ * Script that holds the keys tells which copy is which. The scratch folder makes the bare file
  * names land in an empty directory.
  */
 #include "screens/story_entry.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/category_table.h"
@@ -69,10 +70,57 @@
   return bytes;
 }
 
-std::vector<Key> Join(std::vector<std::vector<Key>> parts) {
-  std::vector<Key> keys;
-  for (const auto& part : parts) keys.insert(keys.end(), part.begin(), part.end());
-  return keys;
+// A story that fills its record to the last byte. The letters repeat after 23, a prime, so the 21
+// rows of 80 that the viewer makes of the story all differ.
+Story FullStory() {
+  Story story;
+  for (int i = 0; i < kRecordLength; ++i) {
+    story[i / kLineLength] += static_cast<char>('a' + i % 23);
+  }
+  return story;
+}
+
+// The keys of a run through the menus, and the waits that take them. Every wait takes one key, so
+// the index of a key's wait in c.keys.shots is the number of keys typed before it.
+class Script {
+ public:
+  struct StoryWaits {
+    std::array<size_t, kLinesPerRecord> lines{};  // the wait for the first key of each line
+    size_t question = 0;                          // the wait at "Skriver in."
+  };
+
+  // Adds keys and returns the wait for the first of them.
+  size_t Type(const std::vector<Key>& keys) {
+    const size_t wait = keys_.size();
+    keys_.insert(keys_.end(), keys.begin(), keys.end());
+    return wait;
+  }
+  size_t Type(std::string_view bytes) { return Type(CharKeys(bytes)); }
+
+  // Adds a whole story and the answer to "Skriver in.".
+  StoryWaits TypeStory(const Story& story) {
+    StoryWaits waits;
+    size_t wait = Type(StoryKeys(story));
+    for (int i = 0; i < kLinesPerRecord; ++i) {
+      waits.lines[i] = wait;
+      wait += story[i].size() + 1;  // its characters and its RETURN
+    }
+    waits.question = wait;
+    return waits;
+  }
+
+  const std::vector<Key>& keys() const { return keys_; }
+
+ private:
+  std::vector<Key> keys_;
+};
+
+// A viewer page shows its record from row 3 on. A line of 240 bytes takes three rows of 80, so the
+// seven lines take 21 rows with nothing between them.
+void ExpectPageShows(const TextScreen& page, const std::string& record) {
+  for (int row = 0; row < kRecordLength / kCols; ++row) {
+    EXPECT_EQ(page.RowBytes(3 + row), record.substr(row * kCols, kCols)) << "row " << 3 + row;
+  }
 }
 
 std::vector<std::string> FolderNames() {
@@ -106,6 +154,10 @@
        std::nullopt,
        {"   inledande blanka", "komma, komma ,", "\"citat\" och 'enkla'", " \" , \" ", "", "   ",
         Cp("Får jag låna Örjans äpple?")}},
+      {"lines of 239, 240 and 241 characters",
+       std::nullopt,
+       {std::string(239, 'x'), std::string(240, 'y'), std::string(241, 'z'), "", "", "", "g"}},
+      {"seven full lines", Pattern(1680, 5), FullStory()},
       {"over a partial first record", Pattern(1679, 1), {"ny", "", "", "", "", "", "sist"}},
       {"after a partial record", Pattern(1681, 2), {"tva", "", "", "", "", "", ""}},
       {"after two whole records", Pattern(3360, 3), {"tre", "", "", "", "", "", ""}},
@@ -230,7 +282,12 @@
     const std::string key(1, category.key);
     // "6" opens the adding menu and the key picks the category. After the story, "0" goes back to
     // the reading menu, the same key opens the viewer, and two RETURNs leave its two pages.
-    WatchedConsole c(Join({CharKeys("6" + key), StoryKeys(story), CharKeys("0" + key + "\r\r")}));
+    Script script;
+    script.Type("6" + key);
+    const Script::StoryWaits waits = script.TypeStory(story);
+    script.Type("0" + key);
+    const size_t first_page = script.Type("\r\r");
+    WatchedConsole c(script.keys());
     const std::optional<ProgramEnd> end = c.Run(RunMenus);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->reason, EndReason::kNone);  // the script ran out at the reading menu
@@ -238,11 +295,11 @@
     // Also shows that the file got its UTF-8 name and that no helper file stayed behind.
     EXPECT_EQ(FolderNames(), std::vector<std::string>{category.host_name});
 
-    // Shot 0 is the reading menu and shot 1 the adding menu, as each was waiting for its key; the
-    // entry screen first waits at shot 2.
+    // One wait for each key, and one more at the reading menu, where the script ran out.
     const std::vector<TextScreen>& shots = c.keys.shots;
+    ASSERT_EQ(shots.size(), script.keys().size() + 1);
     // The entry screen as its first line waits: header, separator, the prompt on row 3.
-    const TextScreen& entry = shots[2];
+    const TextScreen& entry = shots[waits.lines[0]];
     const std::string header =
         Cp(std::string("| ") + category.adding_header) + std::string(category.blanks, ' ') + "|";
     ASSERT_EQ(header.size(), 80u);
@@ -251,16 +308,16 @@
     EXPECT_EQ(entry.RowBytes(2), std::string(kCols, '\xEE'));
     const std::string own(kCols, static_cast<char>(MakeAttribute(15, category.background)));
     for (int row = 2; row <= kRows; ++row) EXPECT_EQ(RowAttributes(entry, row), own) << row;
-    EXPECT_EQ(TrimmedRow(entry, 3), "Historia:");
-    EXPECT_EQ(entry.row(), 3);
-    EXPECT_EQ(entry.col(), 10);
+    // Each of the seven lines waits right after its own prompt, one row below the line before.
+    for (int i = 0; i < kLinesPerRecord; ++i) {
+      const TextScreen& waiting = shots[waits.lines[i]];
+      EXPECT_EQ(TrimmedRow(waiting, 3 + i), "Historia:") << i;
+      EXPECT_EQ(waiting.row(), 3 + i) << i;
+      EXPECT_EQ(waiting.col(), 10) << i;
+    }
 
     // The "Skriver in." wait: seven prompts with their lines, an empty row, the prompt.
-    size_t typed_keys = 0;
-    // One wait per character and one per RETURN: this story has 41 characters in code page 437 and
-    // 7 RETURNs, so "Skriver in." waits at shot 2 + 48.
-    for (const std::string& line : story) typed_keys += line.size() + 1;
-    const TextScreen& written = shots[2 + typed_keys];
+    const TextScreen& written = shots[waits.question];
     for (int i = 0; i < kLinesPerRecord; ++i) {
       EXPECT_EQ(written.RowBytes(3 + i),
                 "Historia:" + story[i] + std::string(71 - story[i].size(), ' '));
@@ -270,19 +327,12 @@
     EXPECT_EQ(written.col(), 12);
 
     // The viewer's two pages; the new story is the second.
-    ASSERT_EQ(shots.size(), 2 + typed_keys + 1 + 2 + 2 + 1);
-    // The final shot is the reading menu, where the script ran out. The second page comes just
-    // before it and the first page one earlier.
-    const TextScreen& last_page = shots[shots.size() - 2];
+    const TextScreen& last_page = shots[first_page + 1];
     std::string reading_header = Cp(std::string("| ") + category.reading_header);
     reading_header.resize(kCols - 1, ' ');
     EXPECT_EQ(last_page.RowBytes(1), reading_header + "|");
-    for (int i = 0; i < kLinesPerRecord; ++i) {
-      // A line of 240 bytes takes three rows of 80, so line i starts on row 3 + 3 * i; the first
-      // of its rows is compared.
-      EXPECT_EQ(last_page.RowBytes(3 + 3 * i), Stored(story).substr(i * kLineLength, kCols)) << i;
-    }
-    EXPECT_EQ(shots[shots.size() - 3].RowBytes(3), old_record.substr(0, kCols));
+    ExpectPageShows(shots[first_page], old_record);
+    ExpectPageShows(last_page, Stored(story));
     // The next category expects to find its own file alone in the folder.
     std::filesystem::remove(category.host_name);
   }
@@ -293,32 +343,80 @@
   WriteFile("FRÄCKISA.DAT", old_record);
   const Story first{"forsta", "", "", "", "", "", "1"};
   const Story second{"andra", "", "", "", "", "", "2"};
+  Script script;
+  script.Type("62");
+  const Script::StoryWaits first_waits = script.TypeStory(first);
   // The adding menu is back after the first story, so "2" alone starts the second one, without
   // another "6".
-  WatchedConsole c(
-      Join({CharKeys("62"), StoryKeys(first), CharKeys("2"), StoryKeys(second), CharKeys("00")}));
+  const size_t menu_again = script.Type("2");
+  const Script::StoryWaits second_waits = script.TypeStory(second);
+  script.Type("00");
+  WatchedConsole c(script.keys());
+  std::vector<std::optional<std::string>> files_at_waits;
+  c.keys.on_wait = [&] { files_at_waits.push_back(ReadFile("FRÄCKISA.DAT")); };
   const std::optional<ProgramEnd> end = c.Run(RunMenus);
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->reason, EndReason::kNone);
   EXPECT_EQ(c.keys.left(), 0u);  // the second "0" reached the reading menu and ended the run
-  EXPECT_EQ(ReadFile("FRÄCKISA.DAT"), old_record + Stored(first) + Stored(second));
-}
-
-TEST_F(StoryEntryTest, BreakWhileTypingTheThirdLineWritesNoRecord) {
+  const std::string after_first = old_record + Stored(first);
+  EXPECT_EQ(ReadFile("FRÄCKISA.DAT"), after_first + Stored(second));
+
+  const std::vector<TextScreen>& shots = c.keys.shots;
+  ASSERT_GT(shots.size(), second_waits.question);
+  // The first story is in the file from its own question on, and the second joins it only once its
+  // last line is typed.
+  EXPECT_EQ(files_at_waits[first_waits.question], after_first);
+  EXPECT_EQ(files_at_waits[menu_again], after_first);
+  EXPECT_EQ(files_at_waits[second_waits.lines.back()], after_first);
+  EXPECT_EQ(files_at_waits[second_waits.question], after_first + Stored(second));
+  // The second entry screen starts as the first did, with nothing left of the first story.
+  EXPECT_EQ(TrimmedRow(shots[menu_again], 3), " MENY för att lägga in nya historier");
+  EXPECT_TRUE(testing::SameRows(shots[first_waits.lines[0]], 1, shots[second_waits.lines[0]], 1,
+                                kRows));
+}
+
+TEST_F(StoryEntryTest, AStoryThatFillsItsRecordIsReadBackWhole) {
+  const Story story = FullStory();
+  Script script;
+  script.Type("64");
+  script.TypeStory(story);
+  script.Type("04");
+  const size_t page = script.Type("\r");  // the only page of the new file
+  WatchedConsole c(script.keys());
+  const std::optional<ProgramEnd> end = c.Run(RunMenus);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->reason, EndReason::kNone);  // the script ran out at the reading menu
+  EXPECT_EQ(ReadFile("RIM.DAT"), Stored(story));
+  ASSERT_EQ(c.keys.shots.size(), script.keys().size() + 1);
+  ExpectPageShows(c.keys.shots[page], Stored(story));
+}
+
+TEST_F(StoryEntryTest, BreakWhileTypingAnyLineWritesNoRecord) {
+  const Story story{"ett", "tva", "tre", "fyra", "fem", "sex", "sju"};
   struct Case {
+    int line;  // the line that the Break interrupts, 0 to 6
     Key brk;
     std::optional<std::string> before;
   };
   // Break comes both as character 3 and as a named key. The file of 1681 bytes must keep even its
   // odd last byte, since nothing is cut off before a record is written.
-  const Case cases[] = {{Key::Char(3), std::nullopt},
-                        {Key::Named(KeyName::kBreak), Pattern(1681, 4)}};
+  std::vector<Case> cases;
+  for (int line = 0; line < kLinesPerRecord; ++line) {
+    cases.push_back({line, Key::Char(3), std::nullopt});
+    cases.push_back({line, Key::Named(KeyName::kBreak), Pattern(1681, 4)});
+  }
   for (const Case& test : cases) {
     SCOPED_TRACE(test.before ? "existing file" : "missing file");
+    SCOPED_TRACE("line " + std::to_string(test.line + 1));
     std::filesystem::remove("DET_DU.DAT");
     if (test.before) WriteFile("DET_DU.DAT", *test.before);
-    WatchedConsole c(Join({CharKeys("61ett\rtva\rtre"), {test.brk}, CharKeys("x\r")}),
-                     /*both_terminal=*/true);
+    Script script;
+    script.Type("61");
+    for (int i = 0; i < test.line; ++i) script.Type(story[i] + "\r");
+    script.Type(story[test.line]);
+    script.Type(std::vector<Key>{test.brk});
+    script.Type("x\r");
+    WatchedConsole c(script.keys(), /*both_terminal=*/true);
     const std::optional<ProgramEnd> end = c.Run(RunMenus);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->reason, EndReason::kBreak);
@@ -326,10 +424,11 @@
     FinishProgram(c.console, *end);
     // Where the key prompt waits: the typed text, "*Break*" right after it, the prompt below.
     const TextScreen& prompt = c.keys.shots.back();
-    EXPECT_EQ(TrimmedRow(prompt, 3), "Historia:ett");
-    EXPECT_EQ(TrimmedRow(prompt, 4), "Historia:tva");
-    EXPECT_EQ(TrimmedRow(prompt, 5), "Historia:tre*Break*");
-    EXPECT_EQ(TrimmedRow(prompt, 6), "Hit any key to return to system");
+    for (int i = 0; i < test.line; ++i) {
+      EXPECT_EQ(TrimmedRow(prompt, 3 + i), "Historia:" + story[i]);
+    }
+    EXPECT_EQ(TrimmedRow(prompt, 3 + test.line), "Historia:" + story[test.line] + "*Break*");
+    EXPECT_EQ(TrimmedRow(prompt, 4 + test.line), "Hit any key to return to system");
     EXPECT_EQ(c.keys.got.back(), std::nullopt);  // the keys typed after the Break were dropped
     // A missing file is expected as "", not as none: opening the entry screen has already created
     // it.
@@ -339,7 +438,10 @@
 
 TEST_F(StoryEntryTest, BreakAtSkriverInKeepsTheWrittenRecord) {
   const Story story{"kvar", "", "", "", "", "", Cp("ändå")};
-  std::vector<Key> keys = Join({CharKeys("64"), StoryKeys(story)});
+  Script script;
+  script.Type("64");
+  script.TypeStory(story);
+  std::vector<Key> keys = script.keys();
   // The script ends with "j" and a Break in place of the answer. The record was written before the
   // question, so the Break cannot take it back.
   keys.pop_back();  // no RETURN for "Skriver in."
